World has a `showRespawns` toggle next to `showNodes` and `showSounds`, but `DrawDebug` ignores it, so switching it on adds nothing to the debug lines. A level designer therefore cannot check respawn data in the running game.

With the toggle on, the debug lines should show where each respawn point is, which way its pose faces and where its direction points lie. They should also show which points belong to the same zone record, and low-numbered sub-zones should be distinguishable. With the toggle off, the debug lines should stay as they are.

`DrawDebug` fetches the `GeomRenderer`, returns when there is none, and then tests two toggles. `showNodes` draws the road graphs through `RoadGraph::DebugDraw`, and `showSounds` draws lines for the records in `records.emitters`. World also has a public `showRespawns` flag, false by default, which this function never reads. Turning it on therefore changes nothing here, and the fix belongs beside the other two branches.

The data is already at hand. `respawnZones` is a vector of `RespawnZone`, each with a zone number, a sub-zone number and a list of points. Each `RespawnPoint` has a position, an orientation and a list of direction points. A mistake in any of these is hard to spot in play, because a player only notices that the car comes back in an odd place or facing a wall. An overlay shows all of it at once, for every zone rather than the one that happens to be used.

I draw four things per zone record. A vertical post marks each position. An arrow near the foot of the post shows the orientation. A line runs from the top of the post to each direction point. The tops of consecutive posts are joined in list order, so the points of one record read as one chain. A zone with a single point has no joining line, and a zone without points draws nothing, because the loop body never runs.

The arrow needs an axis to follow. I take the z axis of the pose, turned by `Quaternion::ToMatrix` and `Matrix4::TransformNormal`, since the engine's matrices are left-handed and z is the natural forward axis there. That the vehicles also treat positive z as their front is probable, but it has to be checked against a known respawn point. If they face the other way, only the sign of `ahead` in the arrow helper has to change. The two barbs matter because a plain line would not show which of its ends is the front.

The direction points are drawn as world positions. Their type and name suggest that, and the position they sit next to is a world position, but it is still an inference. It is easy to confirm with the overlay on: if they were offsets from the respawn point, the lines would all run towards the world origin. Starting these lines at the top of the post keeps them apart from the arrow, which starts two units above the position.

Sub-zones need some distinction, because those of one zone probably lie close together and their chains would otherwise overlap at one height. Colour would be the obvious means, but the existing calls to `DrawLine` pass a null third argument, and I do not want to rely on what else it accepts. I use the height of the post instead: 40 units for sub-zone 0 and 10 more for each later one. `RoadGraph::DebugDraw` already uses the height of a post to carry a number, so the idea is familiar in this overlay.

The sub-zone is a signed 32-bit number that probably comes from the level file, so the height must be bounded. I clamp the number of steps to 0..7 with `std::clamp`. Sub-zone 2 gives a 60-unit post, sub-zone -1 gives the same 40 units as sub-zone 0, and sub-zone 12 gives 110 units, the same as sub-zone 7. Sub-zones above 7 therefore share a height, which I accept, because an unbounded post would be useless on screen. The zone number itself is not drawn; the chain only shows which points share a record.

As an example, take one zone with sub-zone 0 and two points with identity orientation. The first is at (100, 0, 50) with one direction point at (100, 0, 150), and the second is at (200, 0, 50) with no direction points. With only `showRespawns` on, the present function tests `showNodes` and `showSounds`, finds both false and draws no line at all.

Under the new code the first point gives a post from (100, 0, 50) to (100, 40, 50) and an arrow from (100, 2, 50) to (100, 2, 80). The arrow's barbs end at (108, 2, 72) and (92, 2, 72), and one more line runs from (100, 40, 50) to (100, 0, 150). The second point gives its own post and three arrow lines, plus the joining line from (100, 40, 50) to (200, 40, 50). That makes ten lines in total.

I considered putting everything inline in `DrawDebug`, as the emitter branch does. The arrow and the chain make that too long for a branch, so I keep two small functions in an anonymous namespace just above it, with the sizes as named constants near the top of the file. A new member function would need a declaration in the header, and nothing here needs access to World's private state. The helpers name `RespawnZone` and `RespawnPoint` directly, so I include `game/world/LevelData.h` explicitly.

The new branch sits between the other two and reads only `respawnZones`, so the lines drawn for `showNodes` and `showSounds` keep their content and their order relative to each other. The null check on the renderer at the start of `DrawDebug` covers the new branch as well, so a world without a renderer still returns early. The comment at the top of the file describes the draw passes without mentioning the debug lines, so I extend it to name the three groups that can be switched on.

A test needs a `GeomRenderer` whose lines can be counted or captured. It should pin that the example above gives ten lines with `showRespawns` on and none with all three toggles off. Two more cases are worth having: an orientation turned a quarter about y, where the arrow must lie along x, and a sub-zone outside 0..7, where the post must be 40 or 110 units high. A zone with an empty point list should add no line.

@@ -1,6 +1,7 @@
 /*
  * Sets up the world's subsystems, tears them down in dependency order, reads the per-sky sun-flare
- * files, picks drop points, and runs the frame's update and draw passes. The constructor makes the
+ * files, picks drop points, and runs the frame's update and draw passes, ending with the debug
+ * lines of the road graphs, respawn zones and emitters that are switched on. The constructor makes the
  * static geometry, object manager, boundary and decals, all of which accept a null renderer. Cull
  * must run before Draw or DrawLayers, because the static city's visibility pass fills what its
  * Draw uses. The destructor releases the features before their factories, the factories before the
@@ -21,6 +22,7 @@
 #include "engine/render/RenderFacility.h"
 #include "engine/render/TextureTypes.h"
 #include "game/world/DamageReceiver.h"
+#include "game/world/LevelData.h"
 #include "game/world/ShardEffect.h"
 #include "game/world/WorldAmbience.h"
 #include "game/world/WorldEffects.h"
@@ -31,6 +33,21 @@
                                                  "Hit_Metal.WAV", "Hit_Traffic.WAV", "Hit_Leafs.WAV", "Hit_Cone.WAV"};
 const char* const World::SkyFolders[4] = {"Textures\\Morning", "Textures\\Afternoon", "Textures\\Evening",
                                           "Textures\\Night"};
+
+namespace {
+
+// The sizes of the respawn overlay, in world units. The posts of sub-zone 0 have the base height;
+// each later sub-zone's are one step higher, up to the given number of steps.
+constexpr float RespawnPostHeight = 40.0f;
+constexpr float RespawnPostStep = 10.0f;
+constexpr int32_t RespawnPostMaxSteps = 7;
+// The arrow of a respawn pose: its length, how far its barbs reach back and aside, and its
+// height above the respawn position, which keeps it off the ground.
+constexpr float RespawnArrowLength = 30.0f;
+constexpr float RespawnArrowBarb = 8.0f;
+constexpr float RespawnArrowLift = 2.0f;
+
+} // namespace
 
 World::World(GameSession& session_, const EngineServices& engine_)
     : session(session_), engine(engine_), renderer_(engine_.renderer) {
@@ -200,6 +217,39 @@
     DrawDebug();
 }
 
+namespace {
+
+// An arrow from `from` along the z axis of the orientation, its barbs in the turned x/z plane.
+void DrawPoseArrow(GeomRenderer& lines, const Vector3& from, const Quaternion& orientation) {
+    const Matrix4 pose = orientation.ToMatrix();
+    const Vector3 ahead = pose.TransformNormal(Vector3(0.0f, 0.0f, 1.0f));
+    const Vector3 aside = pose.TransformNormal(Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 tip = from + ahead * RespawnArrowLength;
+    const Vector3 back = tip - ahead * RespawnArrowBarb;
+    lines.DrawLine(from, tip, nullptr);
+    lines.DrawLine(tip, back + aside * RespawnArrowBarb, nullptr);
+    lines.DrawLine(tip, back - aside * RespawnArrowBarb, nullptr);
+}
+
+// Each point of the zone as a post with the arrow of its pose at the foot and a line from the
+// top to each direction point. The tops are joined in list order, so a zone reads as one chain.
+void DrawRespawnZone(GeomRenderer& lines, const RespawnZone& zone) {
+    // The sub-zone number is clamped, so an odd value cannot give an endless or buried post.
+    const int32_t steps = std::clamp(zone.subZone, 0, RespawnPostMaxSteps);
+    const Vector3 post(0.0f, RespawnPostHeight + RespawnPostStep * float(steps), 0.0f);
+    const Vector3 lift(0.0f, RespawnArrowLift, 0.0f);
+    for (size_t i = 0; i < zone.points.size(); ++i) {
+        const RespawnPoint& point = zone.points[i];
+        const Vector3 top = point.position + post;
+        lines.DrawLine(point.position, top, nullptr);
+        DrawPoseArrow(lines, point.position + lift, point.orientation);
+        for (const Vector3& direction : point.directionPoints) lines.DrawLine(top, direction, nullptr);
+        if (i > 0) lines.DrawLine(zone.points[i - 1].position + post, top, nullptr);
+    }
+}
+
+} // namespace
+
 void World::DrawDebug() {
     GeomRenderer* lines = renderer_ ? renderer_->GetGeomRenderer() : nullptr;
     if (!lines) return;
@@ -209,6 +259,8 @@
         for (const RoadGraph* g : {graphs.traffic.get(), graphs.pedestrian.get(), &roads, graphs.episodes[episode].get()})
             if (g) g->DebugDraw(*lines);
     }
+    if (showRespawns)
+        for (const RespawnZone& zone : respawnZones) DrawRespawnZone(*lines, zone);
     if (showSounds)
         for (const EmitterRecord& e : records.emitters) {
             // Lines along z and x from the emitter show the minimum distance; lines from 10 units
